The robustness test barely exercises two decoders of the shared encodings. The pair list and the block list are read only after a whole string list has decoded from the same bytes. They are also absent from the valid encodings that are cut at every length, although the comment there promises one per decoder. In addition, no case fixes what happens when a list announces more elements than it holds. Please cover the pair and block lists like the other lists, and check that every listed encoding is refused when its count is too large.

DecodeAll gives most decoders a fresh BinaryReader, but ReadPairList and ReadBlockList sit in the middle of one && expression that starts with ReadStringList. All four reads in that expression share a reader, so the pair list is tried only when a string list has decoded completely, and the block list only when the pair list has succeeded as well. The single check on this group is that reader.position() does not pass size, which says nothing about how many pairs or blocks came out.

Two short inputs show the effect. With the three bytes 01 05 00, the string list announces one string of five units that are not there, so ReadStringList fails and the pair and block decoders never run. With 01 followed by sixteen zero bytes, the chain reads one empty string, then a pair count of 0, a block count of 0 and an empty 8-bit string. Everything succeeds, yet neither the loop over pairs nor the loop over blocks has handled an element.

I want both decoders to start at the first byte with their own reader, as the other lists do. For the seventeen-byte input, the pair list then reads one pair and the block list reads one block, and the checks compare 8 and 16 with a size of 17. For 01 05 00 both fail with empty lists, and 0 is within 3. The factors follow from the format: a pair is two u32 values, so 8 bytes, and a block is 16 raw bytes. A list that fails keeps the elements before the failure, so the bound has to hold on failure too, and it does because each kept element was read whole.

I keep the chained expression as it is. It still tests something the separate readers do not, namely several lists read back to back from one position, and the check on reader.position() belongs to that. Splitting it up would lose this case for no gain.

The comment on Encoding claims one valid encoding per decoder, but the collection has no pair list and no block list. Both belong there, with two elements each like the string list. The pair list is then 17 bytes and the block list 33, and each shorter prefix must be refused. Since every entry is a counted list and plain strings have no entry, the comment should say list decoder. It should also state that the count comes first in one byte, because the new case relies on that.

Cutting the tail off a valid list tests missing bytes behind a correct count. The opposite damage is a count that is wrong while all the elements are intact, and random changes probably hit that only now and then. A fixed case is better, because it names the decoder and the count when it fails. For each encoding I replace the first byte with a larger announced count, keep the rest, and expect the decoder to return false.

Four counts are enough. The true count plus one is the tightest: the pair list with 3 instead of 2 reads both pairs and then finds no bytes for a third. 0x7FFF is written as FF FF, the largest two-byte prefix, and 0x8000 as 80 00 00 80 00 00, the smallest value that needs six bytes. 0xFFFFFFFF is the largest count that can be announced, and it would expose a decoder that reserves room before checking the bytes left. WriteVarInt produces these prefixes, so the test does not build them by hand. An ASSERT_LT on the first byte guards the assumption that it is a whole prefix and that one more still fits in a byte.

The input goes into a heap block of exactly its size, so AddressSanitizer can catch a read past the end here as well. I check only the result of decode, not reader.failed(), because the promise for the row lists is that the read fails, and whether each of them also sets the reader's flag would still have to be checked. None of this changes a decoder, and the documented rules for counted lists already require every expected result.

@@ -67,6 +67,19 @@
     ok += reader.ReadStringList(&strings) && reader.ReadPairList(&pairs) &&
           reader.ReadBlockList(&blocks) && reader.ReadString(&text);
     EXPECT_LE(reader.position(), size);
+  }
+  // The chain above reaches pairs and blocks only behind a whole string list.
+  {
+    BinaryReader reader(data, size);
+    PairList pairs;
+    ok += reader.ReadPairList(&pairs);
+    EXPECT_LE(pairs.size() * 8, size);
+  }
+  {
+    BinaryReader reader(data, size);
+    BlockList blocks;
+    ok += reader.ReadBlockList(&blocks);
+    EXPECT_LE(blocks.size() * 16, size);
   }
   {
     QueryParamList params;
@@ -91,8 +104,9 @@
   return out;
 }
 
-// One valid encoding per decoder, and that decoder over bytes held in a
-// heap block of exactly their size.
+// One valid encoding per list decoder, and that decoder over bytes held in
+// a heap block of exactly their size. Each encoding starts with its count
+// in the one-byte prefix form.
 struct Encoding {
   const char* name;
   std::string bytes;
@@ -170,6 +184,24 @@
         StringList strings;
         return r->ReadStringList(&strings);
       });
+  add(
+      "pair list",
+      [](BinaryWriter* w) {
+        return w->WritePairList({{1, 2}, {0x8000, 3}});
+      },
+      [](BinaryReader* r) {
+        PairList pairs;
+        return r->ReadPairList(&pairs);
+      });
+  add(
+      "block list",
+      [](BinaryWriter* w) {
+        return w->WriteBlockList({Block16{1}, Block16{2}});
+      },
+      [](BinaryReader* r) {
+        BlockList blocks;
+        return r->ReadBlockList(&blocks);
+      });
   return encodings;
 }
 
@@ -190,6 +222,24 @@
   const std::string sample = ValidSample();
   for (size_t cut = 0; cut <= sample.size(); ++cut) {
     DecodeAll(sample.substr(0, cut));
+  }
+}
+
+TEST(DecoderRobustnessTest, CountBeyondElementsFails) {
+  for (const Encoding& encoding : ValidEncodings()) {
+    const uint32_t count = static_cast<uint8_t>(encoding.bytes[0]);
+    ASSERT_LT(count, 0x7Fu) << encoding.name;
+    // One element too many, then the limits of the longer prefix forms.
+    for (uint32_t announced : {count + 1, 0x7FFFu, 0x8000u, 0xFFFFFFFFu}) {
+      std::string bytes;
+      EXPECT_TRUE(BinaryWriter(&bytes).WriteVarInt(announced));
+      bytes += encoding.bytes.substr(1);
+      std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+      std::copy(bytes.begin(), bytes.end(), exact.get());
+      BinaryReader reader(exact.get(), bytes.size());
+      EXPECT_FALSE(encoding.decode(&reader))
+          << encoding.name << " announcing " << announced << " instead of " << count;
+    }
   }
 }
 
